A spawn should accept the same action more than once. Today, if one action object is listed twice in Spawn::create, or listed both by itself and inside a Repeat or RepeatForever member, both entries drive that one object. It then receives the frame time twice, runs too fast and ends before the spawn's stated duration. A clone of a spawn that lists an action twice directly runs them independently, so template and copy disagree. Each such entry should run as an action of its own, with the first one remaining the caller's object. Sequences should behave as they do now.

Spawn::init passes its list straight to keepMembers, which keeps a reference to whatever pointer it is given. If the caller lists the same pointer twice, actions_ holds two entries for one object. The loop in Spawn::advance fetches the member of each entry with actions_[i].get() and calls member->advance(seconds) on it, so that one object receives the frame's time once per entry. An action has a single clock and a single target_, and therefore cannot play two parts at once.

Take a MoveBy of 1 s with a delta of 100 in x, listed twice. The spawn's duration is 1 s, because init takes the longest member. A call of advance(0.25) gives the shared move 0.25 s twice, so its own clock probably stands at 0.5 s. After a second such call the move has reached its end, at half the stated duration, with the node moved by 100. One entry has then finished the object while the other entry still refers to it, and the spawn goes on advancing an action that has already been stopped.

The clone of that spawn behaves differently. cloneMembers calls clone() on each entry separately, so the copy holds two independent moves. The header says that several moves on one node add up, so the copy moves the node by 200 over the full second. Templates are cloned before every run, so the same list gives one result when run directly and another when run through a clone. I take the clone's behaviour as the right one, because it is what listing an action twice most naturally means.

The place to settle this is Spawn::init, before the references are taken. A new helper, separateShared, walks the caller's list and remembers which actions are already driven by an earlier entry. The first entry for an action passes through unchanged, and a later one is replaced by its clone(). The spawn in the example then holds the caller's move and one copy. At 0.25 s each has moved 25, so the node has moved 50 in total. At 1 s the node has moved 200, which matches the clone.

I considered two alternatives. The loop in advance could skip an object that has already been advanced in the same call, which would fix the speed but silently turn two requested entries into one. It would also add a search to every frame. The other option is to clone every member unconditionally, which is simpler but breaks a caller who keeps a pointer to a member and asks it for its state later. Cloning only the later entries costs nothing for ordinary lists beyond a short search at creation, and it leaves the caller's object in use.

Comparing the listed pointers alone misses a close relative of the problem. In a spawn of a and Repeat::create(a, 3) the pointers differ, yet the Repeat drives the same a. Both Repeat and RepeatForever offer getInnerAction(), so a second helper, innermostAction, follows that chain to the action that does the work, and the comparison uses that. It loops, so a repeat inside a repeat is resolved as well. Under the present code, a is advanced both directly and through the Repeat. Under the new code, the Repeat entry becomes a clone, which creates its own inner copy with the same count, so a runs once while the copy runs three times.

Order matters in that case. With Repeat::create(a, 3) listed first and a second, the Repeat keeps the caller's object and the plain entry is the copy. I keep the rule that the first entry wins, because it is easy to state and independent of the kinds of the members.

Missing members need care. keepMembers logs each null and leaves it out, and that has to stay one line per null. If nulls took part in the comparison, the second null would count as shared and separateShared would call clone() on it. The helper therefore passes nulls through before comparing anything. The clones themselves are autoreleased, and keepMembers takes its references straight away, in the same way as for the copies made by cloneMembers.

Sequence needs no such treatment. Its members run one at a time, and stepMember stops a finished member before the next one is started, so an action listed twice is simply started afresh the second time. I record that in a comment at Sequence::init, since the difference between the two init functions would otherwise look like an oversight. The comments in Spawn::startWithTarget and at the member step in Spawn::advance also get a line, because both loops now rest on what init guarantees.

Tests should pin down the 1 s move listed twice, checking the position at 0.25 s and at 1 s and that the spawn is not done before 1 s. The same list run through clone() should give the same positions. A second case should pair an action with a Repeat of it, in both orders. A third should list two nulls and expect two log lines, and a last one should check that a sequence with a repeated member still runs it twice in turn.

@@ -37,6 +37,47 @@
     return copies;
 }
 
+// The action that a member drives in the end: a repeat has no effect of its own and runs the
+// action inside it, which may be a repeat again.
+const FiniteTimeAction* innermostAction(const FiniteTimeAction* action) {
+    for (;;) {
+        const FiniteTimeAction* inner = nullptr;
+        if (const auto* repeat = dynamic_cast<const Repeat*>(action)) {
+            inner = repeat->getInnerAction();
+        } else if (const auto* forever = dynamic_cast<const RepeatForever*>(action)) {
+            inner = forever->getInnerAction();
+        }
+        if (!inner) {
+            return action;
+        }
+        action = inner;
+    }
+}
+
+// An action has one clock and one target, so it cannot run twice at the same time. The first
+// entry that drives an action stays as it is, and later entries that drive the same one are
+// replaced by clones. Null entries pass through for keepMembers to report.
+std::vector<FiniteTimeAction*> separateShared(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> separate;
+    separate.reserve(actions.size());
+    std::vector<const FiniteTimeAction*> driven;
+    driven.reserve(actions.size());
+    for (FiniteTimeAction* action : actions) {
+        if (!action) {
+            separate.push_back(nullptr);
+            continue;
+        }
+        const FiniteTimeAction* innermost = innermostAction(action);
+        if (std::find(driven.begin(), driven.end(), innermost) == driven.end()) {
+            driven.push_back(innermost);
+            separate.push_back(action);
+        } else {
+            separate.push_back(action->clone());
+        }
+    }
+    return separate;
+}
+
 }  // namespace
 
 // Runs one member with the time in remaining and returns true only when that member finished, with
@@ -92,6 +133,8 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
+    // An action may be listed more than once as it is: members run one at a time, and each start
+    // begins the action afresh.
     actions_ = keepMembers(actions, "Sequence");
     float total = 0;
     for (const auto& member : actions_) {
@@ -158,7 +201,9 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    actions_ = keepMembers(actions, "Spawn");
+    // Members run side by side, so an action listed more than once, by itself or inside a repeat,
+    // needs a copy for each further entry.
+    actions_ = keepMembers(separateShared(actions), "Spawn");
     float longest = 0;
     for (const auto& member : actions_) {
         longest = std::max(longest, member->getDuration());
@@ -170,9 +215,9 @@
     return create(cloneMembers(actions_));
 }
 
-// Unlike a sequence, all members start here, together. The flags are reset first because a
-// member's start may stop or restart the spawn, and the loop must then not go on starting members
-// for the old run.
+// Unlike a sequence, all members start here, together, which is why init gives a repeated entry
+// its own copy. The flags are reset first because a member's start may stop or restart the spawn,
+// and the loop must then not go on starting members for the old run.
 void Spawn::startWithTarget(Node* target) {
     ActionComposite::startWithTarget(target);
     const unsigned serial = startSerial_;
@@ -215,6 +260,7 @@
             continue;
         }
         FiniteTimeAction* member = actions_[i].get();
+        // No other entry is this same object (see init), so it gets the time once per call.
         const double memberLeftover = member->advance(seconds);
         if (interruptedSince(serial)) {
             return 0;
